The printed columns and the available fields of the grade overview can get out of step when a request is refused. Adding a column whose data field is not available fails, yet the column stays in the printed list. While no field at all is available, a second column for an already printed field is accepted silently. If Delete cannot give a field back, the column is lost and Changed is not raised. A refused add or delete should leave both lists as they were, and a second column for a printed field should be refused. Blank columns stay unlimited, and moved columns obey the same rule.

The two lists are meant to share the data fields between them: a field is either printed or available. AddPrFa and Delete each move a field across, and each consists of two steps. In both, the step that cannot fail comes first and the step that can be refused comes second. When the second step throws, the first has already happened, and nothing undoes it.

In AddPrFa, m_prFas.Add(fa) runs before m_dbFas.Remove(key(tDataType, sDBField)). Suppose only "konf" is available and a caller passes type 1 with "gebdatum". At present the column is appended, then Remove throws because the key is unknown. The caller gets a failure, but the printed list is one column longer. With the lookup placed ahead of Add, the same call throws the same failure and the printed list keeps its length.

The second gap is the test m_dbFas.Count() > 0. It exists so that Init can append its columns before a field is available, and that reason still holds. However, it also switches off the only check there is when the last available field has been used. If "konf" is the only available field and AddPrFa is called for it twice, the first call empties the available list. The second call then skips Remove and appends a second "konf" column without complaint. Whether a duplicate is refused therefore depends on whether some unrelated field happens to be available.

The duplicate does its damage later, in Delete. With those two columns, Delete(2) gives "konf" back and raises Changed(1). Delete(1) then computes next as -1, removes the column, and AddDBFa throws because the key is already in the available list. The catch block reports the failure, but Q_EMIT Changed(next) is never reached. The column is gone while anything listening to Changed still believes it is there.

For the duplicate, I want the printed list to know its fields by key, as the available list already does. Collection takes an optional key in Add and Insert, refuses one that is already present, and lets any number of items go without one. If AddPrFa stores the column under its field key, the uniqueness check no longer depends on what is available. A blank column gets an empty key, so several of them remain possible. In the "konf" example, the second call now throws KalmoError::KeyAlreadyExists and one column remains.

The alternative is a loop in AddPrFa that compares DataType and DBField of every printed column. It would leave the move methods alone, but it would be a second definition of when two fields are the same, next to the key that already decides this for the available list. Dropping the Count() > 0 test is no solution either, because Init's columns would then be looked up in a list that is still empty.

Keys have one consequence that is easy to miss. MoveUp and MoveDown take a column out and insert it again, and Insert without a key would make the column anonymous. After a single move the duplicate check would no longer see it. Both methods therefore have to read m_prFas.Key(vlngActSelIndex) before Remove and pass it to Insert. The key is free at that moment, because the column has just left the list, so Insert cannot refuse it. Positions and the values passed to Changed stay as they are.

In AddPrFa the order becomes lookup, Add, Remove. Item(fieldKey) is called only for its exception, which is the one that Remove raises today for an unknown key, so a caller that distinguishes failures sees no difference there. Add comes next and may refuse a key that is already printed, at which point the available list is still untouched. Remove comes last and cannot fail, since the lookup has just found the key. Putting Remove before Add would be wrong: a refused Add would then lose the available field.

In Delete it is enough to call AddDBFa before m_prFas.Remove. The removal is safe as the last step because Item(vlngActSelIndex) has already accepted the position. The field can still be available already if someone calls AddDBFa for a printed field, and I leave AddDBFa as it is because it is public and may have callers that rely on that. In that case the failure is still reported and Changed is still not raised, but now that silence is correct, because nothing has changed. I considered skipping the give-back and deleting the column anyway, but that would hide an inconsistency that is reported today.

The column-adding dialog picks its fields through GetDBFaItem, so it probably never asks for a printed field in normal use. Tests should check that an add with an unknown key throws and leaves CountPrFas and CountDBFas unchanged. They should also check that a second "konf" is refused with an empty available list, both directly and after MoveUp and MoveDown, while two blank columns are accepted. A last case makes "konf" both printed and available, calls Delete, and expects both counts unchanged and no Changed signal.

@@ -1,8 +1,10 @@
 /*
  * Keeps the printed columns and the unused data fields as two lists and moves fields between them.
  * Init fills both from the class; after that AddPrFa takes a field out of the available list by
- * its key, and Delete puts it back with AddDBFa. MoveUp, MoveDown and Delete work on 1-based
- * positions and raise Changed last, when the lists are already in their new state.
+ * its key, and Delete puts it back with AddDBFa. A column with a data field carries that key in the
+ * printed list as well, so that no field gets a second column. AddPrFa and Delete take the step that
+ * can be refused first; a refusal leaves both lists as they were. MoveUp, MoveDown and Delete work
+ * on 1-based positions and raise Changed last, when the lists are already in their new state.
  */
 #include "listprint/clsPrNosFas.h"
 
@@ -54,8 +56,11 @@
         if (vlngActSelIndex < 2)
             return;
         const auto fa = m_prFas.Item(vlngActSelIndex);
+        // The column takes its key along; without it AddPrFa would accept a second column of the
+        // same field after a move.
+        const QString fieldKey = m_prFas.Key(vlngActSelIndex);
         m_prFas.Remove(vlngActSelIndex);
-        m_prFas.Insert(vlngActSelIndex - 1, fa);
+        m_prFas.Insert(vlngActSelIndex - 1, fa, fieldKey);
         Q_EMIT Changed(vlngActSelIndex - 1);
     } catch (...) {
         CritErrorHandler::ShowCritError(Module, QStringLiteral("MoveUp"));
@@ -68,11 +73,13 @@
         if (vlngActSelIndex >= m_prFas.Count())
             return;
         const auto fa = m_prFas.Item(vlngActSelIndex);
+        // The key moves with the column, as in MoveUp.
+        const QString fieldKey = m_prFas.Key(vlngActSelIndex);
         m_prFas.Remove(vlngActSelIndex);
         // The position counts in the shortened list: moving A in A B C removes it, leaving B C,
         // and inserting at 2 gives B A C. For the last but one column this is one place behind the
         // end.
-        m_prFas.Insert(vlngActSelIndex + 1, fa);
+        m_prFas.Insert(vlngActSelIndex + 1, fa, fieldKey);
         Q_EMIT Changed(vlngActSelIndex + 1);
     } catch (...) {
         CritErrorHandler::ShowCritError(Module, QStringLiteral("MoveDown"));
@@ -89,11 +96,14 @@
         const qint32 next = count == 1                 ? -1
                             : vlngActSelIndex == count ? vlngActSelIndex - 1
                                                        : vlngActSelIndex;
-        m_prFas.Remove(vlngActSelIndex);
         // A blank column has no data field and is simply gone. A field given back keeps its type,
-        // key and name, but not the heading and width of the column.
+        // key and name, but not the heading and width of the column. AddDBFa refuses a field that
+        // is available already, so it comes before the removal: the column then stays in its place,
+        // and Changed is rightly not raised.
         if (!fa->DBField().isEmpty())
             AddDBFa(fa->DataType(), fa->DBField(), fa->DBFieldBez());
+        // Cannot fail any more, Item above has accepted the position.
+        m_prFas.Remove(vlngActSelIndex);
         Q_EMIT Changed(next);
     } catch (...) {
         CritErrorHandler::ShowCritError(Module, QStringLiteral("Delete"));
@@ -135,11 +145,20 @@
     fa->setDBField(sDBField);
     fa->setDBFieldBez(sDBFieldBez);
     fa->setSelected(true);
-    m_prFas.Add(fa);
+    // A blank column goes without a key, so there can be any number of them.
+    const QString fieldKey = sDBField.isEmpty() ? QString() : key(tDataType, sDBField);
     // The test for an empty list lets Init append its columns before a single field is available;
     // without it their keys would be looked up in vain.
-    if (!sDBField.isEmpty() && m_dbFas.Count() > 0)
-        m_dbFas.Remove(key(tDataType, sDBField));
+    const bool takeField = !fieldKey.isEmpty() && m_dbFas.Count() > 0;
+    // Called for its exception alone: a field that is not available is refused here, before the
+    // column is appended.
+    if (takeField)
+        m_dbFas.Item(fieldKey);
+    // Refuses a field that is printed already, also when no field is available; the available list
+    // is still untouched then.
+    m_prFas.Add(fa, fieldKey);
+    if (takeField)
+        m_dbFas.Remove(fieldKey);
 }
 
 void clsPrNosFas::AddDBFa(qint32 tDataType, const QString& sDBField, const QString& sDBFieldBez)
